The snapshot renderer's outcome does not always match the picture it writes. A layer that fails after its source was opened holds the run up until the timeout, and the run then reports only that time ran out. The run should stop waiting for such a layer, name it with its reason and end as a failed source. If no layer is left that has not failed, no picture should be written. Also, a picture painted at the deadline from an incomplete map must not be reported as complete because the rest arrived during painting. Scripts rely on this exit code.

The exit code of a snapshot run depends on two answers: whether the map is complete, and whether everything could be opened. `render` gives the first and `reportUnopened` the second. Each of them can be wrong about the picture that ends up in the file: the first because of what `isComplete` is asked and when, the second because `reportUnopened` looks only at the openers and not at the layers.

The first problem is in the predicate that `isComplete` applies to the layers. A visible layer counts as done only when `isValid()` is true and `getPercentComplete()` is at least 100. A layer that has lost its source is not valid, so the predicate stays false for as long as that state lasts. `render` therefore goes round its loop until the deadline, although that layer has nothing more to deliver.

The `Layer` interface already separates this state from slow loading. `getLastError()` says why the source is not open and is empty without a failure. An invalid layer with an empty text may still be on its way, while an invalid layer with a text has failed. I use exactly that pair of conditions in a small `hasFailed` helper, so a layer that is merely not valid yet is still waited for until the deadline.

Take two visible layers, the first at 100 percent and the second invalid with the last error "connection lost", and a deadline of 60 seconds. Today the predicate is false for the second layer in each round, so `render` paints only once the 60 seconds are over and returns false. No source was refused, so `allOpened` is true and `run` ends with `NotComplete`. The reason "connection lost" plays no part in that result.

With the new predicate the second layer counts as settled, so `isComplete` is true as soon as the opener has finished and the first layer is loaded. The picture is painted in that round. `reportUnopened` then also goes through the layers in the view, prints "cannot read" with the data source and "connection lost", and returns false. The run ends with `SourceFailed`, which tells a script to look at its input instead of raising the timeout.

The second problem is in `render` itself. When the deadline has expired and the map is not complete, it paints what there is and then calls `isComplete()` again. That second call is useful in one direction, because painting may make a layer ask for more. In the other direction it misleads: if the missing part arrives while the painting goes on, the answer becomes true although the picture was drawn without it.

For example, a layer stands at 90 percent when the deadline expires and reaches 100 during the painting. Today the second `isComplete()` is true, `render` returns true and the run ends with `Done`, while the picture may lack the last 10 percent. With the new lines the state before the painting is kept in `completeBefore`. It is false here, so `render` falls through to the expired deadline and returns false, and the run ends with `NotComplete`.

I considered painting once more when the map turns out complete after the last painting. That would give a better picture in this narrow case, but it spends another full painting after the time is already up, and the second painting may again ask for more. Requiring completeness both before and after the painting is simpler, and it errs only towards caution. While time is left, the loop behaves as before: `render` paints only once the map is complete and tries again if the painting asked for more.

This change separates two facts that used to be one. `underWay` is set from `!complete`, which today is the state right after the last painting. If I left it so, the 90 percent example would claim that a source is still being read when it has just finished. I therefore take `underWay` from `!isComplete()` after `render`, which keeps its meaning. A map whose only trouble is a failed layer is then not under way either, which fits the header's description of `isUnderWay`.

The early return for an empty map needs the same care. Today it applies when the opener has finished and the view has no layers. A map in which each layer has failed is just as empty, because the canvas passes over layers that are not valid. I make the test ask whether all layers have failed, which is also true of an empty stack. Such a run now writes no picture, whereas today it goes on past this return with a picture that shows none of those layers.

In that condition I replace `opener->isFinished()` with `complete`. A true `complete` already implies that the opener had finished before the painting and that the layers were collected in that round. If the last source becomes open only during the final painting, today's condition could take a map with a late layer for one without sources. With `complete` the run goes on and ends as an incomplete one, unless a source was refused.

An obvious alternative is to delete a failed layer from the view, which would leave the old predicate untouched. I decide against it because `addOpenedLayers` derives each stack index by counting the sources that have finished without a reason. A source whose layer was removed would still be counted, so layers opened later would be inserted one place too far along. Leaving the failed layer in the stack keeps that count right, and I state this at the count because it is now something the code relies on.

The class declaration stays as it is, so the new helpers are functions in an unnamed namespace that take a layer or the list of layers. If a failed layer and an unfinished source occur together, `SourceFailed` wins, just as it already does for a refused source, because `allOpened` is checked before `complete`. A hidden layer does not hold the picture up, as today, but if it has failed it is still named, since its source was asked for.

A test should pin down four things with a layer whose state can be set. A failed layer beside a loaded one ends well before a long deadline with `SourceFailed` and a written picture. A failed layer alone gives `SourceFailed` and no picture. An invalid layer without an error text still ends with `NotComplete` at the deadline. A layer that reaches 100 percent inside its own `paint` after the deadline also gives `NotComplete`, and `isUnderWay` is false afterwards.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+/// Whether the layer has lost its source: it is not valid and says why. A layer that is not valid
+/// and gives no reason may still be on its way.
+bool hasFailed(Map::Layer* layer)
+{
+    return !layer->isValid() && !layer->getLastError().isEmpty();
+}
+
+/// Whether there is nothing left to wait for in this layer.
+bool isSettled(Map::Layer* layer)
+{
+    if (!layer->isVisible() || hasFailed(layer)) {
+        return true;
+    }
+    return layer->isValid() && layer->getPercentComplete() >= 100;
+}
+
+/// Whether no layer is left that has not failed; true of a map without layers.
+bool haveAllFailed(const QVector<Map::Layer*>& layers)
+{
+    return std::all_of(layers.begin(), layers.end(), hasFailed);
+}
+
+/// Names the layers that have failed since they were opened, with the reason; false where there
+/// is one.
+bool reportFailedLayers(const QVector<Map::Layer*>& layers)
+{
+    bool noneFailed = true;
+    for (Map::Layer* layer : layers) {
+        if (hasFailed(layer)) {
+            printError(QString("cannot read %1: %2")
+                           .arg(layer->getDataSource(), layer->getLastError()));
+            noneFailed = false;
+        }
+    }
+    return noneFailed;
+}
+
+} // namespace
 
 SnapshotRenderer::SnapshotRenderer(const ViewerOptions& newOptions) : options(newOptions) {}
 
@@ -30,9 +71,11 @@
     opener = std::make_unique<BatchOpener>(options.files);
     QImage picture;
     const bool complete = render(deadline, &picture);
-    underWay = !complete;
+    // the rest may have arrived during the last painting: too late for the picture, but then
+    // nothing is being read any more
+    underWay = !isComplete();
     const bool allOpened = reportUnopened();
-    if (opener->isFinished() && view->getNumberOfLayers() == 0) {
+    if (complete && haveAllFailed(view->getLayers())) {
         return SourceFailed;
     }
     if (!complete) {
@@ -44,6 +87,7 @@
     if (!writePicture(picture, options.snapshotFile, &error)) {
         return failToWrite(error);
     }
+    // a source that failed outweighs one that is late
     if (!allOpened) {
         return SourceFailed;
     }
@@ -76,6 +120,7 @@
             view->addLayer(layer.release(), index);
             added = true;
         }
+        // a layer that has failed since stays in the stack, so its source still counts
         if (source->isFinished() && source->getReason().isEmpty()) {
             ++index;
         }
@@ -85,7 +130,8 @@
     }
 }
 
-/// Names what is not open, with the reason; false where a source was refused.
+/// Names what is not open, with the reason; false where a source was refused or a layer has failed
+/// since it was opened.
 bool SnapshotRenderer::reportUnopened() const
 {
     bool allOpened = true;
@@ -97,7 +143,8 @@
             allOpened = false;
         }
     }
-    return allOpened;
+    const bool noneFailed = reportFailedLayers(view->getLayers());
+    return allOpened && noneFailed;
 }
 
 void SnapshotRenderer::showExtent()
@@ -109,24 +156,25 @@
     }
 }
 
+/// Whether nothing is left to wait for: every source is open or refused, and every visible layer
+/// is loaded or has failed.
 bool SnapshotRenderer::isComplete() const
 {
     const auto& layers = view->getLayers();
-    return opener->isFinished() && std::all_of(layers.begin(), layers.end(), [](Map::Layer* layer) {
-               return !layer->isVisible() ||
-                      (layer->isValid() && layer->getPercentComplete() >= 100);
-           });
+    return opener->isFinished() && std::all_of(layers.begin(), layers.end(), isSettled);
 }
 
 /// Paints when everything is there, or at the end of the time with what there is. Painting may ask
-/// a layer for more, so the answer is that of the moment after it.
+/// a layer for more, and more may arrive while it goes on; so the picture counts as complete only
+/// where the map was complete both before and after the painting.
 bool SnapshotRenderer::render(const QDeadlineTimer& deadline, QImage* picture)
 {
     while (true) {
         addOpenedLayers();
-        if (isComplete() || deadline.hasExpired()) {
+        const bool completeBefore = isComplete();
+        if (completeBefore || deadline.hasExpired()) {
             *picture = paintMapPicture(*view, 1.0);
-            if (isComplete()) {
+            if (completeBefore && isComplete()) {
                 return true;
             }
             if (deadline.hasExpired()) {
